The tracking tests check competence statuses only over the whole record and open a pupil's sheet only by name. The statuses at the end of each semester, and the sheet opened by place, are public results of the same rules, yet no test here would notice if they drifted from the class grid or the sheet by name.

Please extend the tests so that the semester-by-semester statuses are pinned with explicit expected values and agree with the grid. The sheet by place should also be checked, including an empty place and pupils who share a name. No existing check may be lost.

The header of the tracking rules offers several routes to the same results. The class grid comes from remplir_suivi_classe, while statuts_suivi_classe gives one pupil's statuses up to a chosen semester, statuts_du_bilan derives them from a bilan, and statuts_par_semestre gives them for the end of each semester. A pupil's sheet comes either from remplir_fiche_eleve, by name, or from remplir_fiche_place, by place. The present checks in the places I am touching use only the grid and the sheet by name.

That matters because the header promises specific relations between these routes. Element m - 1 of statuts_par_semestre must equal statuts_suivi_classe for semester m, even though the bilan is completed from one semester to the next rather than rebuilt. An incremental computation like this can go wrong by one semester, or carry a value too early, and still give the right final grid. A test that reads only the final state cannot see such a mistake.

Take the values 7.5, 7.5 and 15 in semesters 1 to 3, with N1 = 8, N2 = 2 and N3 = 12. Today a check on the grid can only state the final EC, because the three values average 10 and only one of them reaches N3. The new case states the whole path: ED after semester 1, NA after semester 2, then EC from semester 3 to semester 6. If the third value leaked into semester 2, the grid would still show EC, but the new case would fail.

I prefer explicit progressions to a mere comparison between statuts_par_semestre and statuts_suivi_classe. Both functions probably share the same accumulation, so comparing them alone would let a common error through. Each data row therefore lists six expected texts, and both functions are compared with that list for every semester. The comparison between the two functions alone is kept for the varied class, where writing out every expected status would be long and hard to read.

The rows need to place values by semester, and poser_valeurs already does this: value j goes to semester j % 6 + 1 and slot j + 1. The first six values thus fall in successive semesters, and a seventh returns to semester 1 in slot 7. I can use this for a row where two values of 7.5 both belong to semester 1, separated by five absences. The expected status is NA from the first semester onward, which fails if only one result of a semester is read.

Absences and zeros deserve their own rows, because the class grid counts neither. With 15, 0, 100 and 15, the status has to stay EC through semester 3 and become AC only in semester 4, when the second counted value arrives. With nothing but absences and zeros before a 15 in semester 6, the first five statuses are empty and the last is EC. That last row also pins the upper end of the range, since a loop that stopped at semester 5 would leave the final status empty.

I choose the values so that the expected statuses do not depend on guesses about the rule. A lone value above N3 gives EC, because one evaluation is below N2, and two values at or above N3 give AC. Two values of 7.5 give NA, and a single one gives ED. I leave out a sequence such as 7.5, 7.5, 15, 15, whose mean stays below N3 although two values reach it, because the header does not spell out that case and I would be stating a rule from inference.

Each progression also has to say that the other competences remain empty. The existing status test builds that list in place, with 15 entries and only entry k - 1 filled. The progression needs the same list once per semester, so I move its construction into a small helper next to poser_valeurs and use it in both tests. The comparison with lignes[0].statuts keeps exactly the same expected content, so this check loses nothing.

In the existing status test, the rows already cover thresholds never set, absences, zeros and the exact limits. It costs little to ask statuts_suivi_classe and statuts_du_bilan for the same pupil there and compare them with the same expected list. The bilan has to be made with exclues_suivi_classe, because the header says that statuts_du_bilan works from a bilan of the grid's values. A bilan made with the sheet's exclusions would count a 0 and would legitimately give another answer.

The shorter call to statuts_par_semestre also needs a check. When it is asked for two semesters, it must return two elements, and the second must equal the second element of the full progression. This verifies that n limits the result without changing what is computed for the semesters kept. I do not test n = 0 or n above 6, since the header gives them no meaning.

The helper remplir_classe_variee provides a broader case: named pupils at places 1, 2, 4, 7, 12 and 30, and nameless results at place 10. Walking through the grid's lines, I use each line's place to reach the pupil and check that the sixth semester equals the grid's line. I also collect the places and compare them with the expected list, so an empty grid could not make the loop pass by doing nothing. Finally, at least one pupil must have different statuses in semesters 1 and 6, otherwise a progression that repeats its final state everywhere could go unnoticed in this test.

For the sheet opened by place, the simplest check is agreement with the sheet opened by name when only one pupil has that name. In the status test I compare the statuses, the means and the number of lines, after checking that the place is 1. In the class with a gap, place 2 has no name, so its sheet must report place 0, while place 3 must still show AC for the first competence. Taking that place from the grid's line matches what the header says about commands acting on the place.

Homonyms are where the two ways of opening a sheet must differ. By name, "Martin" gives the last pupil, at place 2, and the present test checks this. By place, place 1 must give the first pupil, with one line named "Autre", one evaluation and a mean of 20.0. A version of remplir_fiche_place that looked the pupil up again by name would return place 2 here, and no check in that test would reveal it today. The comment above the test needs to say which way of opening leads to which pupil, since it currently describes only the last one.

I add no include, because the headers already used declare all these functions. For remplir_fiche_place on place 10 of the varied class, I make no assertion: the header says that an empty place gives place 0, but a place with results and no name is less clearly described. The new tests remain independent of each other because each relies on the fresh record the class gives to every function and data row. What still has to be confirmed by running them is that remplir_classe_variee really moves some status between semesters 1 and 6, as its comment says.

@@ -11,6 +11,14 @@
     // never overwrite each other; each also gets its own title TPj.
     for (int j = 0; j < valeurs.size(); ++j)
         poser_valeur(f, c, s, j % 6 + 1, j + 1, QString("TP%1").arg(j), i, valeurs[j]);
+}
+
+// Statuts des 15 compétences, tous vides sauf celui de la compétence k.
+QStringList statut_seul(int k, const QString& statut) {
+    // Competences are numbered from 1, the list from 0.
+    QStringList statuts(15);
+    statuts[k - 1] = statut;
+    return statuts;
 }
 } // namespace
 
@@ -100,15 +108,25 @@
         QCOMPARE(int(lignes.size()), 1);
         // One status per competence, 15 in all; every column but k must stay empty, because only k
         // has values.
-        QStringList attendus(15);
-        attendus[k - 1] = classe;
+        const QStringList attendus = statut_seul(k, classe);
         QCOMPARE(lignes[0].statuts, attendus);
+        // The same statuses come from the pupil alone, and from a bilan that leaves out what the
+        // grid leaves out.
+        const TEleve& eleve = f->classes[1][1];
+        QCOMPARE(statuts_suivi_classe(*f, eleve), attendus);
+        QCOMPARE(statuts_du_bilan(*f, bilan_eleve(*f, eleve, exclues_suivi_classe)), attendus);
 
         const FicheEleve e = remplir_fiche_eleve(*f, 1, "Martin");
         QCOMPARE(e.place, 1);
         QCOMPARE((QStringList{e.statuts[k - 1], e.evaluations[k - 1], e.validations[k - 1], e.moyennes[k - 1]}), fiche);
         // The sheet has one result line per stored value, absences included.
         QCOMPARE(int(e.lignes.size()), int(valeurs.size()));
+        // With a single Martin, the sheet opened by place is the one opened by name.
+        const FicheEleve par_place = remplir_fiche_place(*f, 1, 1);
+        QCOMPARE(par_place.place, 1);
+        QCOMPARE(par_place.statuts, e.statuts);
+        QCOMPARE(par_place.moyennes, e.moyennes);
+        QCOMPARE(int(par_place.lignes.size()), int(e.lignes.size()));
 
         // L'épreuve E32 exclut les mêmes valeurs que la classe ; CP4-5 y est la quatrième compétence.
         const EpreuveCCF* E32 = epreuve_choisie_CCF(321);
@@ -133,6 +151,73 @@
         QVERIFY(lignes[0].statuts.join("").isEmpty());
         // Only named places count: 2 pupils, although the highest place is 3.
         QCOMPARE(nombre_eleves(*f, 2), 2);
+        // The sheet follows the place too: the gap has none, and Chloé's is at place 3.
+        QCOMPARE(remplir_fiche_place(*f, 2, 2).place, 0);
+        QCOMPARE(remplir_fiche_place(*f, 2, lignes[1].place).statuts[0], "AC");
+    }
+
+    // Statut d'une compétence à la fin de chaque semestre : les valeurs des semestres suivants n'y comptent pas.
+    void statuts_au_fil_des_semestres_data() {
+        QTest::addColumn<QList<double>>("valeurs");
+        QTest::addColumn<QStringList>("progression"); // semestres 1 … 6
+        // Thresholds are N1 = 8, N2 = 2 and N3 = 12; the first six values fall in semesters 1 to 6.
+        QTest::newRow("acquis au deuxième semestre")
+            << QList<double>{15, 15} << QStringList{"EC", "AC", "AC", "AC", "AC", "AC"};
+        // The third value lifts the mean from 7.5 to 10, above N1, with a single validation.
+        QTest::newRow("non acquis puis en cours")
+            << QList<double>{7.5, 7.5, 15} << QStringList{"ED", "NA", "EC", "EC", "EC", "EC"};
+        QTest::newRow("0 et absence n'avancent rien")
+            << QList<double>{15, 0, 100, 15} << QStringList{"EC", "EC", "EC", "AC", "AC", "AC"};
+        QTest::newRow("première valeur comptée au sixième")
+            << QList<double>{100, 0, 100, 0, 100, 15} << QStringList{"", "", "", "", "", "EC"};
+        // The seventh value goes back to semester 1, which then holds two evaluations.
+        QTest::newRow("deux valeurs du même semestre")
+            << QList<double>{7.5, 100, 100, 100, 100, 100, 7.5} << QStringList{"NA", "NA", "NA", "NA", "NA", "NA"};
+    }
+    void statuts_au_fil_des_semestres() {
+        QFETCH(QList<double>, valeurs);
+        QFETCH(QStringList, progression);
+        const int k = 12;
+        poser_seuils(*f, k, 8, 2, 12);
+        f->classes[1][1].nom = "Martin";
+        poser_valeurs(*f, 1, 1, k, valeurs);
+
+        const TEleve& eleve = f->classes[1][1];
+        const auto fins = statuts_par_semestre(*f, eleve, 6);
+        QCOMPARE(int(fins.size()), 6);
+        for (int m = 1; m <= 6; ++m) {
+            const QStringList attendus = statut_seul(k, progression[m - 1]);
+            QCOMPARE(fins[m - 1], attendus);
+            QCOMPARE(statuts_suivi_classe(*f, eleve, m), attendus);
+        }
+        // Asking for fewer semesters shortens the progression without changing it.
+        const auto debut = statuts_par_semestre(*f, eleve, 2);
+        QCOMPARE(int(debut.size()), 2);
+        QCOMPARE(debut[1], fins[1]);
+    }
+
+    // Classe variée : la progression de chaque élève finit sur sa ligne de la grille.
+    void progression_de_la_classe_variee() {
+        remplir_classe_variee(*f, 1);
+        const auto lignes = remplir_suivi_classe(*f, 1);
+        QList<int> places;
+        bool bouge = false;
+        for (const LigneStatuts& l : lignes) {
+            places << l.place;
+            const TEleve& eleve = f->classes[1][l.place];
+            const auto fins = statuts_par_semestre(*f, eleve, 6);
+            QCOMPARE(int(fins.size()), 6);
+            for (int m = 1; m <= 6; ++m)
+                QCOMPARE(fins[m - 1], statuts_suivi_classe(*f, eleve, m));
+            QCOMPARE(fins[5], l.statuts);
+            QCOMPARE(remplir_fiche_place(*f, 1, l.place).place, l.place);
+            bouge = bouge || fins[0] != fins[5];
+        }
+        // Place 10 has results but no name, so no line; place 30 has a name but no result.
+        QCOMPARE(places, (QList<int>{1, 2, 4, 7, 12, 30}));
+        QVERIFY(lignes.back().statuts.join("").isEmpty());
+        // Some status must change between semesters 1 and 6, or the loop would prove little.
+        QVERIFY(bouge);
     }
 
     // Épreuve : statuts de toutes ses compétences dès qu'une valeur compte, même ailleurs.
@@ -223,7 +308,8 @@
         QCOMPARE(textes(t.lignes[2]), (QStringList{"", "ABS", "", "ABS"}));
     }
 
-    // Homonymes : la fiche est celle du dernier ; ses lignes suivent les semestres puis les places.
+    // Homonymes : par le nom, la fiche est celle du dernier ; par la place, celle de l'élève qui l'occupe.
+    // Ses lignes suivent les semestres puis les places.
     void fiche_du_dernier_homonyme() {
         f->classes[1][1].nom = "Martin";
         f->classes[1][2].nom = "Martin";
@@ -245,6 +331,13 @@
         QCOMPARE(e.evaluations[0], "");
         // Names match case-sensitively; place 0 means no pupil was found.
         QCOMPARE(remplir_fiche_eleve(*f, 1, "martin").place, 0);
+        // Opened by place, the first homonym keeps his own sheet, with his single value of 20.
+        const FicheEleve premier = remplir_fiche_place(*f, 1, 1);
+        QCOMPARE(premier.place, 1);
+        QCOMPARE(int(premier.lignes.size()), 1);
+        QCOMPARE(premier.lignes[0].nom_TP, "Autre");
+        QCOMPARE(premier.evaluations[0], "1");
+        QCOMPARE(premier.moyennes[0], "20.0");
     }
 
     void echelle_du_graphique_data() {
